When the installation's starter file is not a regular file, for example a pipe or a link to `/dev/null`, the user can end up with an empty per-user myquotes.txt. That empty file then takes precedence over the starter, even once the installation is repaired. Such a starter should not be copied. The user should be told that the copy failed, with both paths and the reason.

`copy_starter` opens the starter with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` and, if that succeeds, goes straight on to create the temporary file and call `copy_contents`. It never asks what kind of file it has opened. The nonblocking flag keeps the open from hanging on a pipe, but it also means that the open of a pipe with no writer succeeds. The first `read` then returns 0, which `copy_contents` presumably takes as a normal end of file. So `ok` is true, the empty temporary file is linked to the target, and the function reports success.

The harm outlasts that one start. A per-user file that exists is preferred to the starter, so the empty copy hides a starter that is later put right, until the user deletes it. A link to `/dev/zero` is bad in another way: its reads never reach an end, so the copy would grow until a write fails. The code that reads the symbol file already accepts just regular files and links to them, so the starter should meet the same condition.

I do the check with `fstat` on the descriptor that is already open, so it concerns exactly the file that would be read, and a link to a regular file still passes. An `lstat` on the path would wrongly refuse such links. Refusing an empty result after the copy is no substitute either, because it would reject a regular starter that happens to be empty and would not help with an endless device. The check comes before the temporary file is created, so a refusal leaves no temporary file to clean up.

The reason needs its own text. `EINVAL` would print "Invalid argument", which tells the user little, so a pipe or device gets "Not a regular file". For a directory I use the `EISDIR` text, since that is the error a `read` on a directory gives today. The message is now needed in several places, so `copy_failed` holds the existing format and returns false. A failed `open` of the starter returns early through it with the `errno` text. After that point `from` is always valid, so its `close` needs no condition. The `EEXIST` case, where something takes the target name during the copy, still counts as success.

Take a starter that is a pipe with no writer. Under the present lines `from` is valid, `to` is created, zero bytes are copied and the result is true with an empty target. Under the new lines `unfit_starter` returns "Not a regular file", `from` is closed, the message names both paths and the result is false. A test should pin that result for a pipe and for a link to `/dev/null`, and check that neither the target nor a temporary file exists afterwards. It should also confirm that a link to a regular starter is still copied.

@@ -78,6 +78,24 @@
   return false;
 }
 
+// Tells why the starter was not copied; false, for the caller to return.
+bool copy_failed(const std::string& starter, const std::string& target, const char* reason, FILE* err) {
+  std::fprintf(err, "%s: cannot copy %s to %s: %s\n", program_invocation_short_name, shown_text(starter).c_str(),
+               shown_text(target).c_str(), reason);
+  return false;
+}
+
+// Why the opened starter cannot be copied; null when it can. Only a regular
+// file will do: a pipe without a writer or /dev/null would give an empty
+// per-user file, which hides the starter from then on, and /dev/zero would
+// never end.
+const char* unfit_starter(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return std::strerror(errno);
+  if (S_ISREG(st.st_mode)) return nullptr;
+  return S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "Not a regular file";
+}
+
 // Copies through a temporary file linked into place, so that the per-user
 // file is either whole or absent. The temporary file is made new (O_EXCL
 // follows no link), and link(2) neither follows nor replaces whatever
@@ -92,12 +110,16 @@
   if (!private_enough(dir, err)) return false;
   const std::string temporary = target + ".new-" + std::to_string(getpid());
   const int from = open(starter.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  int to = from < 0 ? -1
-                    : open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (from < 0) return copy_failed(starter, target, std::strerror(errno), err);
+  if (const char* unfit = unfit_starter(from)) {
+    close(from);
+    return copy_failed(starter, target, unfit, err);
+  }
+  const int to = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   bool ok = to >= 0 && copy_contents(from, to);
   if (to >= 0 && close(to) != 0) ok = false;
   int reason = errno;
-  if (from >= 0) close(from);
+  close(from);
   if (ok) {
     ok = link(temporary.c_str(), target.c_str()) == 0;
     // A file system without hard links: rename, which replaces what stands
@@ -111,9 +133,7 @@
   // Something took the name meanwhile: it is the user's choice, as if it
   // had been there before.
   if (reason == EEXIST && to >= 0) return true;
-  std::fprintf(err, "%s: cannot copy %s to %s: %s\n", program_invocation_short_name, shown_text(starter).c_str(),
-               shown_text(target).c_str(), std::strerror(reason));
-  return false;
+  return copy_failed(starter, target, std::strerror(reason), err);
 }
 
 }  // namespace
